When the focused widget is still in the tree but is no longer a Tab stop, Tab jumps to the first stop and Shift+Tab to the last, so the person loses their place. Both should go on from where that widget stands in the tree.

`advance` looks for `focused_` in `order` and, when it is not there, picks index 0 for Tab or `order.size() - 1` for Shift+Tab. That is right when nothing has the focus, but the same branch also handles a focused widget that is still in the tree and is not a stop. `tab_order` keeps a disabled control that holds the keyboard, so the likely case is a widget whose last layout gave it no box, such as a control in a section that collapsed. The declaration of `advance` promises the next stop in tree order after the focused widget, and this branch does not deliver that.

The missing piece is the number of stops that come before the focused widget. Remembering the last index would need new state, and that index would go stale whenever the set of stops changes. Instead I walk the tree from `root`, each widget before its children, which is the order `order` follows, and count the stops passed until `focused_` is reached. Tab then takes the stop at that count and Shift+Tab the one before it, both modulo the size.

Take 5 stops with the focused widget between the third and the fourth. At present Tab gives index 0 and Shift+Tab gives index 4. With a count of 3, Tab gives index 3 and Shift+Tab gives index 2. If the widget stands after all five, the count is 5, so Tab wraps to 0 and Shift+Tab gives 4.

With nothing focused, or with a widget the walk does not reach, the count is set to 0, which yields index 0 forward and the last index backward, as now. The walk compares `focused_` by address only, so a stale pointer is never dereferenced there. The extra traversal runs only when something is focused and is not among the stops. A test should take the box away from a focused widget in the middle and check both directions, then do the same with one after the last stop, and also pin the start with no focus.

@@ -11,6 +11,24 @@
 #include "ui/focus/focus_order.hpp"
 
 namespace mirn::ui::focus {
+
+namespace {
+
+// Counts in `before` the stops of `order` that the tree visits ahead of `target`, a widget before
+// its children as in `order`. True when `target` (by identity) was reached.
+bool count_stops_before(mirn::toolkit::Widget& widget, const mirn::toolkit::Widget* target,
+                        const std::vector<mirn::toolkit::Widget*>& order, std::size_t& before) {
+    if (&widget == target) return true;
+    if (before < order.size() && order[before] == &widget) ++before;
+    bool reached = false;
+    widget.children_mut([&](mirn::toolkit::Widget& child) {
+        reached = count_stops_before(child, target, order, before);
+        return reached ? mirn::toolkit::Walk::Stop : mirn::toolkit::Walk::Continue;
+    });
+    return reached;
+}
+
+}  // namespace
 
 bool Focus::focus(mirn::toolkit::Widget& widget) {
     if (focused_ == &widget) return false;
@@ -43,7 +61,10 @@
     const auto at = std::find(order.begin(), order.end(), focused_);
     std::size_t next = 0;
     if (at == order.end()) {
-        next = backward ? order.size() - 1 : 0;
+        // A focused widget that is no stop any more (it lost its box, say) still marks a place.
+        std::size_t before = 0;
+        if (focused_ == nullptr || !count_stops_before(root, focused_, order, before)) before = 0;
+        next = (backward ? before + order.size() - 1 : before) % order.size();
     } else {
         const auto index = static_cast<std::size_t>(at - order.begin());
         // Adding the size before subtracting keeps the unsigned index from wrapping below zero:
